In LP Filter Sync, a resonance change reaches the filters in one step, even when the catalogue-wide smoothing coefficient is non-zero. Mix, low and high already glide there, so resonance alone can jump audibly when it is automated. Resonance should glide with the same coefficient. A parameter snap should still reach the target immediately, and the sound with a coefficient of 0 should stay as it is.

In `SyncFilter`, the high-pass variant calls `s.params.smooth (3, c)` in `process` and pushes the result when it changes. The low-pass variant has no such branch. Its `updateParameter` writes `0.84f * s.params.working[3]` straight into both slots, so the smoothing coefficient never affects its resonance. `setParameter` and `setModulation` both end in `updateParameter`, so modulating the resonance produces the same steps.

The simplest idea is to let the low-pass share the high-pass branch, but that branch compares the value before and after `smooth`. With a non-zero coefficient, rounding can move an already settled value by a tiny amount, and that would count as a change. This matters because `reset` probably starts the slots from the unscaled working value, so a rounding difference could apply the 0.84 factor without anyone touching the parameter. I therefore compare `smoothed[3]` with `working[3]` and leave the slots alone when they are equal. The high-pass branch stays as it is, and `LowPassSyncState` needs no new field, because `ParameterBlock` already holds both values.

`updateParameter` still pushes for index 3, but now it pushes the scaled smoothed value. Dropping that push would change one case: setting the parameter to the value it already has replaces whatever the slots hold with the scaled resonance today, and `process` would see nothing left to move. With the push kept, that case gives the same result, since smoothed and working are equal there. During `init`, the smoothed value is still 0 when `updateParameter` runs, which should be harmless because `afterParameters` follows and, as far as I know, sets the slots up again; that is worth checking.

Suppose the resonance is settled at 0.2 and is set to 0.8 with a coefficient of 0.5. Under the present lines, both slots hold 0.672 as soon as the parameter is set. Under the new lines they hold 0.168 until the next block, then 0.42 for the first block, where the smoothed value is 0.5, and 0.546 for the second, where it is 0.65. With a coefficient of 0, `smooth` returns the working value exactly, so the first block already runs at 0.672, as it does today. What does differ is the resonance stored in the slot between the parameter call and the next block.

`snap` needs attention too, because `s.params.snap()` makes the two values equal and would hide a pending change from `process`. The low-pass therefore first takes a glide step with a coefficient of 0, which lands on the target and pushes it. The struct comment also has to change, since it says that the low-pass applies resonance directly. Tests should pin the two intermediate values above, identical output at coefficient 0, a snap in the middle of a glide, and a snap with nothing pending, which must leave the low-pass resonance untouched.

@@ -169,8 +169,8 @@
 static_assert (sizeof (HighPassSyncState) == 824);
 
 // Unlike SweepFilter, one LFO drives both channels, and the two variants treat resonance
-// differently: the high-pass smooths it per block in process, while the low-pass applies it
-// directly in updateParameter.
+// differently: both smooth it per block in process, but the low-pass scales it by 0.84, except
+// between a reset and the next time the parameter is set.
 template <bool HighPass>
 struct SyncFilter
 {
@@ -186,10 +186,23 @@
         if (index == 4)
             requestSyncedDivision (s.lfo, s.params.working[4]);
         else if (index == 3 && ! HighPass)
-        {
-            setSlotResonance (s.leftSlot, 0.84f * s.params.working[3]);
-            setSlotResonance (s.rightSlot, 0.84f * s.params.working[3]);
-        }
+            pushLowPassResonance (s); // process glides from here to the new target
+    }
+
+    static void pushLowPassResonance (State& s)
+    {
+        setSlotResonance (s.leftSlot, 0.84f * s.params.smoothed[3]);
+        setSlotResonance (s.rightSlot, 0.84f * s.params.smoothed[3]);
+    }
+
+    // Moves the low-pass resonance one step towards its target; with c at 0 it arrives at once.
+    // A settled resonance is not pushed again, so the slots keep the value they already hold.
+    static void glideLowPassResonance (State& s, float c)
+    {
+        if (s.params.smoothed[3] == s.params.working[3])
+            return;
+        s.params.smooth (3, c);
+        pushLowPassResonance (s);
     }
 
     static void pushResonance (State& s)
@@ -217,6 +230,9 @@
     // Also restarts the synced LFO, which the free-running sweep does not do in its snap.
     static void snap (State& s)
     {
+        // This has to precede params.snap, after which a pending change can no longer be seen.
+        if constexpr (! HighPass)
+            glideLowPassResonance (s, 0.0f);
         s.params.snap();
         pushResonance (s);
         resetSyncedLfo (s.lfo, s.params.working[4], moduleTriangleShape);
@@ -233,6 +249,10 @@
             const float previous = s.params.smoothed[3];
             if (! (s.params.smooth (3, c) == previous))
                 pushResonance (s);
+        }
+        else
+        {
+            glideLowPassResonance (s, c);
         }
 
         // The synced LFO is advanced before it is read, the reverse of the order in SweepFilter.
